When the selector dialog opens with initial names, preselection repeats work it has already done. With a single initial entry name, the name is split by the host to find its row and then split again just to fill the name field. While looking for an entry of the right type, every row visited strips the padding from the same wanted type again and reads its cell into a new string. Do this work once per name or once per list, so opening stays cheap. Selected rows and offered texts must stay exactly as they are.

Preselection runs while the dialog is opening, so its cost is part of the wait before the user can do anything. `Run` goes through the initial names, calls `Interpret` on each one and then `Row` to find it in the list. Two places there do the same work more than once. One is the type comparison inside `Row`, which repeats for each row of a name that exists under several types. The other is `OfferFound`, which interprets a name that the loop in `Run` has just interpreted.

The type comparison is the part that grows with the data. `TypeIs` declares a fresh `std::string` on each call, has `SelectorRowCell` fill it, and then calls `TrimmedLength` on both the cell and the wanted type. The wanted type cannot change while `Row` walks the rows of one name, so trimming it on each row is wasted. The string is also constructed and destroyed for each row. Type texts are usually short enough to need no heap block, so I expect only a small gain from reusing the string, but reuse costs nothing and also covers longer cells.

Take an entry named REPORT of type SOURCE, where the list holds REPORT as CATAMS in row 4, LOG in row 5 and SOURCE in row 6. The first find gives row 4, whose type does not match, and the walk then tries rows 5 and 6. Today that makes three calls to `TypeIs`, three strings and six calls to `TrimmedLength`. With the new lines it is still three calls to `TypeIs`, but they share one string and there are four trims: one for the wanted type and one for each cell. Both versions answer row 6.

The second repetition is in `OfferFound`. For an entry it builds its own `Wanted` and calls `Interpret` again on the same text, which means another `HostSplitName` call. It needs only `parts`, `name` and `split`, and the loop in `Run` already had all of them. They are lost because the loop declares its `Wanted` inside its body. For the single name WORK.PROGS.REPORT.SOURCE, found in the list, the host splits the text twice today and will split it once. The name field gets WORK.PROGS.REPORT in both cases.

The simplest way to keep the result is to declare one `Wanted` before the loop and pass it to `OfferFound`. That call happens only when `count` is 1, so the loop has run exactly once and the object still describes that name. It is also known to be valid: if `Interpret` had refused the name, the loop would have stopped with `found` empty, and `Run` would have returned before reaching the call. I prefer this to returning a `Wanted` or storing a copy of it, because for an entry with two to four parts `name` and `type` are views into the object's own `split` array. A copy would carry views into the object it was copied from. Since the object now lives longer than one pass of the loop, I delete its copy operations so that this mistake does not compile.

Reusing the object means that nothing from one name may leak into the next. Only the entry branch of `Interpret` writes `type`, `parts` and `split`, and one run handles a single dialog kind, so the clearing belongs just before the host call in that branch. `type` has to be reset because a one-part name leaves it alone, and a type kept from the previous name would wrongly reject the row. I also zero `split`, so that the host call gets the same cleared array as today and the code does not depend on which parts the host writes. `parts` needs no reset, since it is assigned from `count` after each successful split.

There is one trap in trimming the wanted type early. `Row` returns the first row at once when `w.type` is empty, and that test looks at the untrimmed text. If `Interpret` stored a trimmed type, a type made only of blanks would become empty and would start to accept any row, whereas today it is compared with the cell. So I keep the emptiness test on the original view and trim afterwards, inside `Row`. That still means one trim per name, with no change in which row is chosen.

The shared string becomes a member of `Preselection`, so `TypeIs` can no longer be const; `Row` already is not. I clear the string before each read, so `SelectorRowCell` receives an empty string as it does now, whether it assigns or appends. Clearing normally keeps the capacity, which is the reason for sharing the string. The new member has a default initialiser and comes after `continued`, so the aggregate initialisation of `Preselection` from its first three members should stay valid.

I leave the number of finds alone. The walk still makes one `Find` per step, and `continued` still limits it to the first name whose type does not match at once. Dropping that limit would select more rows, which is a change of behaviour and not a speed-up. The retry without padding for libraries and files also keeps its order, with the name as given first. It only uses the same small trimming helper as the type comparison, because the expression is identical.

A test should pin the results and, where the host is simulated, the calls. One found four-part entry name should lead to one `HostSplitName` call from preselection and put its first three parts in the field. A typed name followed by a one-part name should select both rows, which guards the reset of `type`. A name under several types should select the row of the wanted type even when the cell is blank padded. A second name whose first row has the wrong type should still be left unselected after an earlier name has used the one walk.

@@ -23,6 +23,10 @@
 bool Set(const char* text) { return text[0] != '\0' && text[0] != ' '; }
 std::string_view TextOf(const TextItem& item) {
   return item.text != nullptr ? std::string_view(item.text, item.length) : std::string_view();
+}
+// The text without its trailing blanks.
+std::string_view WithoutPadding(std::string_view text) {
+  return text.substr(0, static_cast<size_t>(TrimmedLength(text.data(), static_cast<int64_t>(text.size()))));
 }
 
 // The text that opens the dialog's place, empty when there is none.  A dialog with no
@@ -48,8 +52,13 @@
 }
 
 // An initial name as the dialog looks for it: the part searched, the entry type the row
-// must have, and how many parts the name had.
+// must have, and how many parts the name had.  One serves a whole list, a name at a time.
+// The name and the type of an entry point into its own split, so it is never copied.
 struct Wanted {
+  Wanted() = default;
+  Wanted(const Wanted&) = delete;
+  Wanted& operator=(const Wanted&) = delete;
+
   std::string_view name;
   std::string_view type;
   int32_t parts = 1;
@@ -66,6 +75,9 @@
     return true;
   }
   if (kind != DialogEntry) return true;
+  // Nothing of the name before this one stays.
+  w->type = {};
+  std::fill(std::begin(w->split), std::end(w->split), CountedName{});
   int32_t count = 0;
   if (HostSplitName(4, text.data(), static_cast<int32_t>(text.size()), &count, 4, w->split) != 0) return false;
   w->parts = count;
@@ -81,32 +93,37 @@
   SelectorControlRecord& r;
   ControlHandle* inner;
   bool continued = false;  // the one search past a row of another type was made
+  std::string typeCell{};  // the type of the row looked at, one buffer for all rows
 
   int32_t Find(std::string_view name, int32_t from) const {
     return SelectorFindRow(inner, name.data(), static_cast<int32_t>(name.size()), from);
   }
-  // Types compare without their padding.
-  bool TypeIs(int32_t row, std::string_view type) const {
-    std::string cell;
-    if (!SelectorRowCell(inner, row, kTypeCell, &cell)) return false;
-    return EqualIgnoreCase(cell.data(), TrimmedLength(cell.data(), static_cast<int64_t>(cell.size())), type.data(),
-                           TrimmedLength(type.data(), static_cast<int64_t>(type.size())));
+  // Types compare without their padding; the wanted one comes without it.
+  bool TypeIs(int32_t row, std::string_view type) {
+    typeCell.clear();
+    if (!SelectorRowCell(inner, row, kTypeCell, &typeCell)) return false;
+    const std::string_view cell = WithoutPadding(typeCell);
+    return EqualIgnoreCase(cell.data(), static_cast<int32_t>(cell.size()), type.data(),
+                           static_cast<int32_t>(type.size()));
   }
 
   // The row of the name, 0 when there is none.
   int32_t Row(const Wanted& w) {
     int32_t row = Find(w.name, 1);
     if (row == 0 && (d.kind == DialogLibrary || d.kind == DialogFile)) {
-      const std::string_view trimmed = w.name.substr(0, static_cast<size_t>(TrimmedLength(w.name.data(), static_cast<int64_t>(w.name.size()))));
+      const std::string_view trimmed = WithoutPadding(w.name);
       if (trimmed.size() != w.name.size()) row = Find(trimmed, 1);
     }
-    if (row == 0 || w.type.empty() || TypeIs(row, w.type)) return row;
+    if (row == 0 || w.type.empty()) return row;
+    // Trimmed once for all rows of the name, and only here: a blank type is still a type.
+    const std::string_view type = WithoutPadding(w.type);
+    if (TypeIs(row, type)) return row;
     // Rows of one name and several types: the first such name looks on for its type.
     if (continued) return 0;
     continued = true;
     const int32_t first = row;
     for (row = Find(w.name, row + 1); row != 0 && row != first; row = Find(w.name, row + 1))
-      if (TypeIs(row, w.type)) return row;
+      if (TypeIs(row, type)) return row;
     return 0;
   }
 
@@ -124,12 +141,10 @@
   }
 
   // The one name found: the field shows it, ready to be typed over.
-  void OfferFound(std::string_view whole) {
+  void OfferFound(const Wanted& w, std::string_view whole) {
     if (d.kind == DialogMember) {
       Offer(whole);
     } else if (d.kind == DialogEntry) {
-      Wanted w;
-      Interpret(d.kind, whole, &w);
       if (w.parts == 4) {
         std::string joined;
         for (int32_t k = 0; k < 3; ++k)
@@ -149,9 +164,9 @@
     if (count == 0 || initial.items == nullptr) return;
     std::vector<int32_t> found;
     found.reserve(static_cast<size_t>(count));
+    Wanted w;  // outlives the loop: a single name found is offered from it
     for (int32_t i = 0; i < count; ++i) {
       const std::string_view whole = TextOf(initial.items[i]);
-      Wanted w;
       if (!Interpret(d.kind, whole, &w)) break;
       if (const int32_t row = Row(w)) {
         found.push_back(row);
@@ -165,7 +180,7 @@
                                AttrArray(attr::Selection, AttrIntArray, static_cast<int64_t>(found.size()), found.data())};
     ControlSetAttributes(inner, rows, 2);
     if (r.ownButtons != 0) SelectorGreyAccept(d, false);
-    if (count == 1) OfferFound(TextOf(initial.items[0]));
+    if (count == 1) OfferFound(w, TextOf(initial.items[0]));
   }
 };
 
